The ordinate host tests check that a refused create call leaves its output tag alone, but each table loop spells that check out for itself. The origin, margin and dimension loops repeat the same starting value and comparison in two different forms. The loop over dimension arguments and texts checks only the status, so a refused call that still wrote a tag would pass there. State the rule once and have all four loops follow it, with failures still naming the case. Keep every existing check and table row as it is.

Four table loops call a create function and compare its status with the one in the table. Three of them also start `made` at 77 and confirm that a refused call leaves it there. The origin loop does this with an `if (c.status != 0)` branch holding `EXPECT_EQ(made, 77u)`. The margin and dimension loops fold the same condition into `EXPECT_TRUE(c.status == 0 || made == 77u)`. The rule is identical, but a reader has to work that out from two spellings.

The copies have also drifted apart. The loop over `TextCase` starts `made` at `NULL_TAG`, compares the status, and never looks at `made` again. Suppose a refused text case returned the right status but wrote 500 to the output. The present loop passes, because only the status is compared. The declarations of the ordinate operations promise that each one sets its output only on success, so this loop leaves a stated promise untested.

I want one fixture helper that owns the whole pattern: the starting value, the call, the status comparison and the check after a refusal. I call it `expect_status`. It takes the expected status, a description of the case and a callable that receives the output tag by reference. Passing the call in as a lambda matters, because the helper must set the starting value before the call runs. A helper that only received the status and the tag afterwards would still leave every loop to declare its own 77, and a loop could again start from another value. The template parameter lets each loop pass its own lambda without wrapping it in `std::function`.

Routing the text loop through the existing `dimension` member is another option, but that member fixes the dimension type, the text and the placement, which are exactly what the `TextCase` loop varies. It would need several more parameters for one user. The lambda keeps the direct `UF_DRF_create_orddimension` call with its arguments unchanged.

The helper returns the output tag because the origin loop needs it. After a successful call that loop looks the origin up with `find_ordinate_origin` and checks its name and sheet position. Those checks stay in the loop, now under `if (c.status == 0)`, and the `ASSERT_NE` stays in the test body, where it still ends the test. The other three loops ignore the returned tag. As before, the decision to check for an untouched output depends on the expected status from the table, not on the status the call returned.

I do not add the opposite check, that a successful call changes the tag from 77. The value 77 is only a marker, and I cannot rule out that the session hands out 77 as a real tag. Such a check could then fail on a correct result. The present loops make no such claim either, so nothing is lost.

Failure messages need some care, because a failed expectation is now reported at a line inside the helper. The description therefore has to identify the case, and it goes on both expectations. The margin, dimension and text loops already have `c.what`. The origin loop streams its numbers, so I build the same text as a string: arguments 1, 1, 2 with a name of 31 bytes give "112 31", as they do now. Its untouched-output check carries no description at present and gains one. The refusal check also becomes an `EXPECT_EQ`, so in the margin and dimension loops a failure prints the tag that was written instead of only saying that a condition was false.

For the refused text case that writes 500, the new loop starts at 77, the status matches, and the comparison of 500 with 77 fails under the case's description. For a correct host the tag stays at 77 and the case passes. I expect the added check to hold, since the dimension loop already requires an untouched output from refused calls, which most likely go through the same host entry. The table rows themselves need no change.

@@ -42,6 +42,18 @@
     UF_DRF_text_t text{user, 1, appended};
     double origin3[3] = {0, 0, 0};
     return UF_DRF_create_orddimension(on, 2, &o, 0.0, 0.0, &text, 1, origin3, &made);
+  }
+  // Runs create, which makes an object into the tag it is given, and checks
+  // its status; a refused call must leave the tag as it was.  Returns the tag.
+  template <class Create>
+  tag_t expect_status(int expected, const std::string &what, Create create) {
+    const tag_t untouched = 77;
+    tag_t made = untouched;
+    EXPECT_EQ(create(made), expected) << what;
+    if (expected != 0) {
+      EXPECT_EQ(made, untouched) << what << ": output untouched on failure";
+    }
+    return made;
   }
   // The edge of the block from a to b (absolute), either way round.
   tag_t edge(Vec3 a, Vec3 b) {
@@ -80,12 +92,12 @@
   };
   for (const Case &c : cases) {
     UF_DRF_object_t o = object(sheet_.mcs_point, sheet_.top);
-    tag_t made = 77;
-    EXPECT_EQ(UF_DRF_create_ordorigin(&o, c.a, c.b, c.c, c.name.c_str(), &made), c.status)
-        << c.a << c.b << c.c << " " << c.name.size();
-    if (c.status != 0) {
-      EXPECT_EQ(made, 77u);
-    } else {
+    const std::string what = std::to_string(c.a) + std::to_string(c.b) + std::to_string(c.c) + " " +
+                             std::to_string(c.name.size());
+    const tag_t made = expect_status(c.status, what, [&](tag_t &out) {
+      return UF_DRF_create_ordorigin(&o, c.a, c.b, c.c, c.name.c_str(), &out);
+    });
+    if (c.status == 0) {
       const auto *origin = sim::drf::find_ordinate_origin(session(), made);
       ASSERT_NE(origin, nullptr);
       EXPECT_EQ(origin->name, c.name);
@@ -135,10 +147,9 @@
       {"a direction", 1, top_origin, object(lower, sheet_.top), status::kBadArgument, {}, {1, 0}},
   };
   for (const Case &c : margins) {
-    tag_t made = 77;
-    EXPECT_EQ(margin(c.type, c.origin, c.object, made, -5, c.point, c.direction), c.status)
-        << c.what;
-    EXPECT_TRUE(c.status == 0 || made == 77u) << c.what << ": output untouched on failure";
+    expect_status(c.status, c.what, [&](tag_t &made) {
+      return margin(c.type, c.origin, c.object, made, -5, c.point, c.direction);
+    });
   }
 
   struct DimCase {
@@ -158,9 +169,8 @@
        object(edge({0, 60, 0}, {100, 60, 0}), sheet_.top, 2), 0},
   };
   for (const DimCase &c : dims) {
-    tag_t made = 77;
-    EXPECT_EQ(dimension(c.margin, c.object, made), c.status) << c.what;
-    EXPECT_TRUE(c.status == 0 || made == 77u) << c.what << ": output untouched on failure";
+    expect_status(c.status, c.what,
+                  [&](tag_t &made) { return dimension(c.margin, c.object, made); });
   }
 
   // Dimension arguments and texts.
@@ -185,11 +195,10 @@
   };
   for (const TextCase &c : texts) {
     UF_DRF_text_t text{user, c.lines, c.appended};
-    tag_t made = NULL_TAG;
-    EXPECT_EQ(UF_DRF_create_orddimension(good_margin, c.type, &o, 0, 0, &text, c.placement, origin3,
-                                         &made),
-              c.status)
-        << c.what;
+    expect_status(c.status, c.what, [&](tag_t &made) {
+      return UF_DRF_create_orddimension(good_margin, c.type, &o, 0, 0, &text, c.placement, origin3,
+                                        &made);
+    });
   }
 }
 
